`Bundle::allBundles()` can list the same directory more than once. It only leaves out a bundle whose path text equals the main bundle's. A bundle reached through two search directories, or through a symbolic link, therefore appears twice, and a caller that collects models from every bundle gets each of its models twice.

List each directory once, however many paths lead to it. The main bundle stays first, and the others keep their search order under the path that reaches them first. Where a directory's status cannot be read, comparing paths is enough. Different directories that share an identifier all stay listed.

`allBundles` starts its vector with `main()` and then runs a search whose predicate always returns false, so that every candidate is visited. The only filter in that predicate compares `bundle.content_->path` with `bundles.front().content_->path`. That comparison has two limits: it looks at the main bundle alone, and it compares text.

The first limit means that two candidates which are both different from the main bundle are never compared with each other. `find` searches the added directories in full and then the other ones, and nothing there removes a directory that appears in both lists. If the same directory is in both, each bundle in it reaches the predicate twice and is pushed twice.

The second limit means that even the main bundle can be repeated. Suppose `/srv/current` is a symbolic link to `/srv/app`, the main bundle was set from `/srv/current/bundles/garden.bundle`, and `/srv/app/bundles` is registered. The search then offers `/srv/app/bundles/garden.bundle`. The two strings differ, so the present code returns two entries for one directory.

This matters because of how the result is used. The automatic migration of the CoreData layer walks `allBundles()` and appends `bundle.urls("momd")` from each one to a list of models. A bundle that is listed twice contributes every model twice, under different URLs when the paths differ. I have not checked what the migration does with repeated models, but at best it does the same work again.

I want a directory's identity to come from the file system and not from its spelling. The pair of `st_dev` and `st_ino` does that: it is the same for every path that leads to one directory. `FileSystem::status` already returns a `struct stat`, and `kindOf` already calls it with flags 0, which follows links. I move that call into a small `statusOf`, so that `kindOf` and the new comparison read the status in the same way, and `kindOf` still gives `missing` whenever the status cannot be read.

Normalising the path text would be the obvious alternative, since `<filesystem>` is already included. `std::filesystem::canonical` would resolve links, but it would go around the `FileSystem` interface through which this code asks for a status, and which tests can replace. Purely lexical normalisation would not see links at all. Bind mounts are a further argument: two mount points of one directory have different canonical paths, while device and inode agree.

The comparison goes into a class `DirectorySet` with a single `add`, which returns false when the directory is already there. It checks the path first, so a path seen before costs no system call. Only for a new path does it read the status and try to insert the pair. If the status cannot be read, the path alone decides and `add` returns true. This keeps today's guarantee that a candidate with exactly the main bundle's path is left out, even if the directory disappears during the call.

Filtering the candidates would already be enough for a correct result, but it would leave needless work. A search directory that is reached twice would be listed twice, and every bundle in it would be opened again, which probably means reading its info file again, only for the predicate to discard it. So `distinctBundleDirectories` first reduces the added and the other directories to distinct ones, in the same order in which `find` visits them. `allBundles` passes that list to `findIn` directly.

The second filter, on the bundles themselves, is still needed after that. Two distinct search directories can lead to one bundle, for example when one of them holds a link to a bundle in the other, or when a search directory is itself a bundle that lies inside another search directory. The main bundle is also added to this set before the search begins. It therefore keeps its first place and the path by which it was opened.

I leave `find` without the reduction. It returns as soon as the predicate accepts something, and it asks for the other directories only when the added ones gave nothing. Building the full distinct list there would lose that early exit and add status calls to each lookup by identifier. A repeated directory cannot change its result anyway, because the first match is returned. I note this in its comment, and I also note in `findIn` that a bundle can come up several times, so that whoever writes another collecting predicate knows about it.

Here is one input with its values. Let the main bundle lie elsewhere, let `/srv/app/bundles` and `/srv/current/bundles` both be registered with the link described above, and let the directory hold only `garden.bundle`. Today the result has three entries: the main bundle, `/srv/app/bundles/garden.bundle` and `/srv/current/bundles/garden.bundle`. With the new code the second search directory has the same device and inode as the first, so it is dropped, and the result has two entries. The path through `/srv/app` is kept because it comes first.

In the earlier example, where the main bundle was set through `/srv/current`, today's two entries become one, and it is the main bundle under its own path. A link such as `spare.bundle` beside `garden.bundle` that points to it is also recognised. Entries come by name, so `garden.bundle` is kept and `spare.bundle` is left out.

I deliberately do not merge bundles by identifier. Two directories that carry the same identifier, such as an installed copy and one in a build tree, are different directories and may hold different contents. Dropping one would contradict the header, which promises the program's own bundle and every other one. The caller-visible difference is therefore limited to repeated directories: the list gets shorter exactly where it named one directory more than once. If several paths lead to a bundle other than the main one, callers see the path that was reached first.

A test should register a directory and a symbolic link to it, then expect one entry with the first path. A second should set the main bundle through the link and expect it once, in front. A third should link one bundle into a second search directory, so that the filter on bundles is exercised apart from the one on search directories. It is also worth checking that two separate directories with equal identifiers both remain, in search order, because that is the behaviour a later simplification could most easily break.

@@ -2,19 +2,22 @@
  * Opens bundle directories and looks up what lies in them. `open` reads a directory's info into a
  * `Content` behind a shared pointer, so copies of a `Bundle` share one path, identifier and name.
  * `findIn` and `find` walk the search directories with a predicate and return the first bundle it
- * accepts; `withIdentifier` and `allBundles` are built on them. The main bundle is kept once it is
- * set or found, in a holder guarded by its own mutex. Resource lookups join names below the
- * bundle's path only after `staysBelow` passes each part, and they ask the file system again on
- * every call.
+ * accepts; `withIdentifier` and `allBundles` are built on them. `allBundles` tells directories
+ * apart by device and inode, so one that several paths lead to is listed once. The main bundle is
+ * kept once it is set or found, in a holder guarded by its own mutex. Resource lookups join names
+ * below the bundle's path only after `staysBelow` passes each part, and they ask the file system
+ * again on every call.
  */
 #include "Foundation/Files/Bundle.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <ranges>
+#include <set>
 #include <utility>
 
 #include "Foundation/Files/Internal/BundleInfo.h"
@@ -50,9 +53,14 @@
 
 enum class Kind { missing, file, directory };
 
+/// The status of what a path leads to, with links followed.
+FileResult<struct stat> statusOf(const std::string& path) {
+  return FileSystem::current().status(AT_FDCWD, path.c_str(), 0);
+}
+
 // Anything whose status cannot be read counts as missing, whatever the reason.
 Kind kindOf(const std::string& path) {
-  const auto status = FileSystem::current().status(AT_FDCWD, path.c_str(), 0);
+  const auto status = statusOf(path);
   if (!status) return Kind::missing;
   return S_ISDIR(status->st_mode) ? Kind::directory : Kind::file;
 }
@@ -91,6 +99,38 @@
 // ("/usr/share", "garden") gives "/usr/share/garden.bundle".
 std::string bundlePath(const std::string& directory, std::string_view name) {
   return joined(directory, name).append(kBundleExtension);
+}
+
+/// Directories, each held once however many paths lead to it.
+class DirectorySet {
+ public:
+  /// Adds the directory at a path; false when it is there already, by this path or by another.
+  bool add(const std::string& path) {
+    // A path that was added before needs no look at the file system.
+    if (!paths_.insert(path).second) return false;
+    const auto status = statusOf(path);
+    // Without a status the path alone tells the directory apart.
+    if (!status) return true;
+    // Links and bind mounts change the path, but neither the device nor the inode.
+    return identities_.emplace(status->st_dev, status->st_ino).second;
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::set<std::pair<dev_t, ino_t>> identities_;
+};
+
+/// All directories in which bundles are looked for, in the order that `find` uses. One that comes
+/// up again, by the same path or by another, is left out.
+std::vector<std::string> distinctBundleDirectories() {
+  DirectorySet seen;
+  std::vector<std::string> distinct;
+  for (const auto& directories : {addedBundleDirectories(), otherBundleDirectories()}) {
+    for (const std::string& directory : directories) {
+      if (seen.add(directory)) distinct.push_back(directory);
+    }
+  }
+  return distinct;
 }
 
 /// The name that an identifier tells, its last component; empty where that can be no name.
@@ -127,7 +167,8 @@
     return found && accept(*found) ? std::move(found) : std::nullopt;
   };
   // In each directory the search tries the directory itself as a bundle, then the likely name,
-  // then every entry with the extension.
+  // then every entry with the extension. A bundle that several paths lead to comes up once for
+  // each of them, so a predicate that collects bundles has to tell them apart.
   for (const std::string& directory : directories) {
     if (auto itself = accepted(directory)) return itself;
     if (!likelyName.empty()) {
@@ -142,7 +183,9 @@
 
 template <typename Accept>
 std::optional<Bundle> Bundle::find(std::string_view likelyName, const Accept& accept) {
-  // Registered directories are searched in full before the others.
+  // Registered directories are searched in full before the others, which are asked for only when
+  // the registered ones gave nothing. A directory in both lists cannot change the result, because
+  // the first match ends the search.
   if (auto found = findIn(addedBundleDirectories(), likelyName, accept)) return found;
   return findIn(otherBundleDirectories(), likelyName, accept);
 }
@@ -187,11 +230,16 @@
 }
 
 std::vector<Bundle> Bundle::allBundles() {
-  // The predicate always returns false, so `find` visits every candidate; each one whose path
-  // differs from the main bundle's is collected along the way.
   std::vector<Bundle> bundles{main()};
-  static_cast<void>(find({}, [&](const Bundle& bundle) {
-    if (bundle.content_->path != bundles.front().content_->path) bundles.push_back(bundle);
+  // The main bundle is added first, so it keeps its place and its path when the search comes upon
+  // its directory by another one.
+  DirectorySet listed;
+  listed.add(bundles.front().content_->path);
+  // The predicate always returns false, so `findIn` visits every candidate; each one whose
+  // directory is not listed yet is collected along the way. Distinct search directories may still
+  // lead to the same bundle, through a link or because one lies within the other.
+  static_cast<void>(findIn(distinctBundleDirectories(), {}, [&](const Bundle& bundle) {
+    if (listed.add(bundle.content_->path)) bundles.push_back(bundle);
     return false;
   }));
   return bundles;
